The unit command tests compare what the querier sends and logs, but they hardly look at what the simulated unit ends up running with. Only the PIN and the PPP password are read back. Please have the tests check the unit's settings after each setting command, both when it is accepted and when a sequence stops at a refused command or at the program's end. They should also show that a second unit on the LAN is left alone, that deactivating GPRS turns off what activating turned on, and which settings a reboot brings back. Nothing in the program itself should change.

The tests for the configuration commands take a row with the refused command starts and compare the result, the command lines and the log texts. That describes the conversation, but not its effect. The one place that reads settings back is `secretsReachOnlyTheDatagram`, which compares `running().pin` and `running().pppPassword` with the texts it sent. For the address, the DHCP range, the APN or the default route, a test passes as long as the wording of the command is the expected one.

The effect is easy to observe. `Kv5300Unit::running()` returns a `SimUnitConfig` that holds every setting the unit keeps, and `SimUnitBehaviour` says that a refused or silent command changes nothing. The querier's header adds that a sequence stops at its first refused command and that nothing already accepted is undone. That last promise concerns state, so command lines and log texts can only support it indirectly.

I could add a settings column to `configurationCommands_data`, but every row there would need a value, including rows that exist only to pin a log text. It would also mix two questions in one long table. A separate `settingsOnTheUnit` with three columns stays readable, and the existing table keeps all its checks. A short comment at the old table points to the new one.

The comparison needs some care, because I do not want to assume what a fresh unit starts with. The identity's default mask, for example, is 255.255.255.0, which is also the mask `SetEth` sends, so a list of differences between before and after could well omit `ethMask` even when the command works. I therefore take the configuration before the operation, put the expected changes over it and compare the whole outcome. This holds whether or not the starting value already equals the new one.

For that I write one helper, `settingLines`, which turns a `SimUnitConfig` into sorted "NAME=TEXT" lines and optionally puts entries in the same form over them. `SimUnitConfig` has its own `operator==`, but a failed comparison of two such structures says little about which member differs. With string lists, `QCOMPARE` shows the first differing line. A misspelt name in a row adds a line that no unit has, so the row fails instead of passing unnoticed.

Take `SetEth` with "eth 0 mask" refused. The present checks see two commands, a false result and the failure line, and they would say the same if the accepted address never arrived in the configuration. Under the new check, the expected lines are the starting ones with `ethIp=192.168.0.10` put over them, and `ethMask` must keep its starting text. If the address is refused instead, no line may change at all.

`SetDHCP` makes the same point over six commands. With the gateway refused, `dhcp.ipmin`, `dhcp.iprange` and `dhcp.mask` must hold the new values while the gateway, the DNS address and the lease stay as they were. With the lease refused, the first five are in place. The keys are the lower-case ones that `SimUnitConfig` documents, although the commands themselves write `IPrange` and `DNS`.

PIN and password need separate treatment. The shared operations send "!" for both, and that text marks an empty field. Whether the unit then stores the mark itself or an empty text would still have to be checked, and this test should not depend on it. So the table has only the refused rows for these two. The accepted case belongs in `secretsReachOnlyTheDatagram`, which already sends ordinary texts. There I add a comparison of all settings, so that it also shows that no other setting moved.

Deactivating GPRS on a fresh unit proves little, since `gprsOn` is false by default in `SimUnitConfig`. I therefore activate first, confirm that `gprsOn` is true and the route is "ppp", and only then install the row's refusals through `behaviour()`, whose switches apply from the next command. If `def_route` is refused at that point, `gprsOn` must be off while `defaultRoute` is still "ppp". If everything is accepted, the route becomes "!" and the PPP address is 0.0.0.0.

Both GPRS-related tests set `linkDelay` to a negative time, which the simulator defines as a link that never comes up. The default is ten seconds, so the link would most likely not interfere anyway, but a settings comparison should not depend on how quickly the commands finish. Whether an established link is dropped is a different question, and I leave it out of these tests.

A sequence can also be cut off by the program ending. I keep the unit silent on "dhcp 0 gateway" and call `EndProgram` after 500 ms, when the first three answers should long have arrived on an in-process LAN. The command list must end with the gateway line, and the three accepted settings must still be on the unit. A resend of the unanswered gateway command would not matter, because the comparison uses `commandsWithoutResends()`.

Commands are broadcast, so a second unit receives them too. I add one with serial 20070002 through `addUnit`, set the APN for the first unit, and require that the first has the new APN and the second has exactly its earlier settings. The existing test with a foreign serial covers the opposite direction, in which a wrong answer reaches the PC.

Saving only shows its effect after a reboot, since `SimUnitConfig` describes the saved copy as the one a reboot brings back. One row sets an APN and reboots without saving, so the starting settings return. Another saves the APN and then sets a user name: after the reboot, `apn=internet.example` is there and the user name has its starting value. A third saves and then calls `resetConfig`, and the unit must come back with its starting settings, which are probably the factory ones, since nothing has changed a fresh unit.

The reboot rows use a down time of 2500 ms and a `RebootTime` of 6, the pair that `reboot_data` already expects to succeed. Each row costs a few seconds of real waiting, so I keep them to three and combine the kept and the lost setting in one of them. I leave out a refused save, because the querier probably waits out its whole time-out for the profile text, and waits of 20 s and more belong in the slow tests. Everything stays in this test file, so no caller notices anything.

@@ -1,6 +1,7 @@
 // The unit command layer against a simulated KV5300 on the in-process LAN:
 // the exchange and its waits, every configuration command's commands and log
-// lines, values that cannot be sent, and secrets that must not be logged.
+// lines, the settings the unit runs with afterwards and after a reboot,
+// values that cannot be sent, and secrets that must not be logged.
 // The waits of 20 s and more are in tst_unitquerier_slow.
 
 #include "UnitLan.h"
@@ -9,6 +10,7 @@
 #include "app/ProgramEnd.h"
 #include "app/Prompts.h"
 #include "app/Settings.h"
+#include "sim/SimUnitConfig.h"
 #include "zing/ZingDatagram.h"
 
 #include <QElapsedTimer>
@@ -42,6 +44,37 @@
         script->responses << text;
     }
     return answers;
+}
+
+// The settings of `config` as "NAME=TEXT" lines in order of name, with the entries of `changes`,
+// written the same way, put over them.
+QStringList settingLines(const SimUnitConfig& config, const QStringList& changes = {})
+{
+    // The names are the members of SimUnitConfig, with "dhcp." before each key of the DHCP map. A
+    // misspelt name in `changes` becomes a line that no unit has, so the comparison fails.
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QMap<QString, QString> settings{
+        {"ethIp", config.ethIp},
+        {"ethMask", config.ethMask},
+        {"apn", config.apn},
+        {"pin", config.pin},
+        {"pppUsername", config.pppUsername},
+        {"pppPassword", config.pppPassword},
+        {"mux", onOff(config.mux)},
+        {"gprsOn", onOff(config.gprsOn)},
+        {"defaultRoute", config.defaultRoute},
+        {"pppIp", config.pppIp},
+    };
+    for (auto it = config.dhcp.cbegin(); it != config.dhcp.cend(); ++it)
+        settings.insert(QStringLiteral("dhcp.") + it.key(), it.value());
+    for (const QString& change : changes)
+        settings.insert(change.section(QLatin1Char('='), 0, 0),
+                        change.section(QLatin1Char('='), 1));
+
+    QStringList lines;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        lines << it.key() + QLatin1Char('=') + it.value();
+    return lines;
 }
 
 using Operation = std::function<bool(clsUnitQuerier&, clsZinger&, const QString&)>;
@@ -196,6 +229,23 @@
                  QStringLiteral("\r\nOK\r\n"));
     }
 
+    // Commands are broadcast, so a second unit on the LAN receives the APN command as well. Only
+    // the unit whose serial it names may take the value.
+    void settingsReachOnlyTheAddressedUnit()
+    {
+        UnitLan lan;
+        SimUnitIdentity identity;
+        identity.serial = QStringLiteral("20070002");
+        identity.ip = QStringLiteral("192.168.0.12");
+        const auto* other = lan.lan().addUnit(identity);
+        const SimUnitConfig before = lan.unit().running();
+        const SimUnitConfig otherBefore = other->running();
+        QVERIFY(lan.querier().setAPN(UnitLan::kSerial, lan.zinger(), "internet.example"));
+        QCOMPARE(settingLines(lan.unit().running()),
+                 settingLines(before, QStringList{"apn=internet.example"}));
+        QCOMPARE(settingLines(other->running()), settingLines(otherBefore));
+    }
+
     // A timer 100 ms into the AT exchange calls DHCPServerPresent on the same querier. The nested
     // call must return false, log the not-present line and send nothing, so AT is the only command
     // sent.
@@ -248,6 +298,24 @@
         QCOMPARE(lan.log(), QStringList({"Saving config", "Config not saved"}));
     }
 
+    // EndProgram fires while SetDHCP waits for an answer to its gateway command. The three
+    // settings accepted before stay on the unit, and the commands after it are never sent.
+    void settingsAcceptedBeforeTheProgramEndsStay()
+    {
+        SimUnitBehaviour behaviour;
+        behaviour.silent = QStringList{"dhcp 0 gateway"};
+        UnitLan lan(behaviour);
+        const SimUnitConfig before = lan.unit().running();
+        QTimer::singleShot(500, &lan.unit(), [] { EndProgram(); });
+        QVERIFY(!operations()["SetDHCP"](lan.querier(), lan.zinger(), UnitLan::kSerial));
+        QCOMPARE(lan.commandsWithoutResends(),
+                 QStringList({"dhcp 0 ipmin \"192.168.0.100\"", "dhcp 0 IPrange \"20\"",
+                              "dhcp 0 mask \"255.255.255.0\"", "dhcp 0 gateway \"192.168.0.1\""}));
+        QCOMPARE(settingLines(lan.unit().running()),
+                 settingLines(before, QStringList{"dhcp.ipmin=192.168.0.100", "dhcp.iprange=20",
+                                                  "dhcp.mask=255.255.255.0"}));
+    }
+
     // 200 ms into a save the unit never answers, the record is released and its querier with it.
     // SaveCfg must still return false within 5 s and log both lines.
     void recordDroppedWhileItsCommandWaits()
@@ -275,7 +343,8 @@
 
     // Refuse entries are the starts of commands the unit refuses, and answers are COMMAND=TEXT
     // scripts. The last three columns expect the result, the commands without resends and the
-    // exact log texts, spaces included. A sequence stops at its first refused command.
+    // exact log texts, spaces included. A sequence stops at its first refused command. What the
+    // commands leave on the unit is in settingsOnTheUnit.
     void configurationCommands_data()
     {
         QTest::addColumn<QString>("operation");
@@ -452,6 +521,110 @@
         QCOMPARE(lan.logSerials(), QStringList(log.size(), UnitLan::kSerial));
     }
 
+    // changes holds the settings that the operation leaves on the unit, as settingLines names
+    // them; every other setting must keep its value. What was accepted before a refused command
+    // stays.
+    void settingsOnTheUnit_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("refuse");
+        QTest::addColumn<QStringList>("changes");
+
+        const QStringList none;
+        const QStringList eth{"ethIp=192.168.0.10", "ethMask=255.255.255.0"};
+        QTest::newRow("SetEth") << "SetEth" << none << eth;
+        QTest::newRow("SetEth, address refused")
+            << "SetEth" << QStringList{"eth 0 ipaddr"} << none;
+        QTest::newRow("SetEth, mask refused")
+            << "SetEth" << QStringList{"eth 0 mask"} << eth.mid(0, 1);
+
+        const QStringList dhcp{"dhcp.ipmin=192.168.0.100", "dhcp.iprange=20",
+                               "dhcp.mask=255.255.255.0",  "dhcp.gateway=192.168.0.1",
+                               "dhcp.dns=192.168.0.1",     "dhcp.lease=60"};
+        QTest::newRow("SetDHCP") << "SetDHCP" << none << dhcp;
+        QTest::newRow("SetDHCP, gateway refused")
+            << "SetDHCP" << QStringList{"dhcp 0 gateway"} << dhcp.mid(0, 3);
+        QTest::newRow("SetDHCP, lease refused")
+            << "SetDHCP" << QStringList{"dhcp 0 lease"} << dhcp.mid(0, 5);
+
+        QTest::newRow("setAPN") << "setAPN" << none << QStringList{"apn=internet.example"};
+        QTest::newRow("setAPN, refused") << "setAPN" << QStringList{"modemcc 0 apn"} << none;
+        QTest::newRow("setPPP1username")
+            << "setPPP1username" << none << QStringList{"pppUsername=web"};
+        QTest::newRow("setPPP1username, refused")
+            << "setPPP1username" << QStringList{"ppp 1 username"} << none;
+        // operations() sends the empty-field marker as PIN and password, and how the unit stores
+        // that is not asked here. secretsReachOnlyTheDatagram has both accepted with real texts.
+        QTest::newRow("setPIN, refused") << "setPIN" << QStringList{"modemcc 0 pin"} << none;
+        QTest::newRow("setPPP1password, refused")
+            << "setPPP1password" << QStringList{"ppp 1 password"} << none;
+        QTest::newRow("confMUX") << "confMUX" << none << QStringList{"mux=on"};
+        QTest::newRow("confMUX, refused") << "confMUX" << QStringList{"muxon"} << none;
+
+        const QStringList activate{"gprsOn=on", "defaultRoute=ppp"};
+        QTest::newRow("activateGPRS") << "activateGPRS" << none << activate;
+        QTest::newRow("activateGPRS, link refused")
+            << "activateGPRS" << QStringList{"ppp 1 aodion on"} << none;
+        QTest::newRow("activateGPRS, route refused")
+            << "activateGPRS" << QStringList{"def_route"} << activate.mid(0, 1);
+
+        // Saving and asking for a DHCP server change nothing the unit runs with.
+        QTest::newRow("SaveCfg") << "SaveCfg" << none << none;
+        QTest::newRow("DHCPServerPresent") << "DHCPServerPresent" << none << none;
+    }
+
+    // The changes are put over the settings the unit started with, so a row need not know those.
+    void settingsOnTheUnit()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, refuse);
+        QFETCH(QStringList, changes);
+
+        SimUnitBehaviour behaviour;
+        behaviour.refuse = refuse;
+        behaviour.dhcpDelay = 0ms;
+        behaviour.linkDelay = -1ms; // no link comes up while the settings are compared
+        UnitLan lan(behaviour);
+        const SimUnitConfig before = lan.unit().running();
+        operations()[operation](lan.querier(), lan.zinger(), UnitLan::kSerial);
+        QCOMPARE(settingLines(lan.unit().running()), settingLines(before, changes));
+    }
+
+    // refuse applies to the deactivation only; changes is relative to the activated unit.
+    void deactivatingGPRSAfterActivating_data()
+    {
+        QTest::addColumn<QStringList>("refuse");
+        QTest::addColumn<QStringList>("changes");
+
+        const QStringList off{"gprsOn=off", "defaultRoute=!", "pppIp=0.0.0.0"};
+        QTest::newRow("accepted") << QStringList() << off;
+        QTest::newRow("link refused") << QStringList{"ppp 1 aodion off"} << QStringList();
+        QTest::newRow("route refused") << QStringList{"def_route"} << off.mid(0, 1);
+        QTest::newRow("deact_rq refused") << QStringList{"ppp 1 deact_rq"} << off.mid(0, 2);
+        QTest::newRow("address refused") << QStringList{"ppp 1 ipaddr"} << off.mid(0, 2);
+    }
+
+    // A new unit has GPRS off already, so it is switched on first to give the deactivation
+    // something to turn off.
+    void deactivatingGPRSAfterActivating()
+    {
+        QFETCH(QStringList, refuse);
+        QFETCH(QStringList, changes);
+
+        SimUnitBehaviour behaviour;
+        behaviour.linkDelay = -1ms;
+        UnitLan lan(behaviour);
+        QVERIFY(operations()["activateGPRS"](lan.querier(), lan.zinger(), UnitLan::kSerial));
+        const SimUnitConfig active = lan.unit().running();
+        QVERIFY(active.gprsOn);
+        QCOMPARE(active.defaultRoute, QStringLiteral("ppp"));
+
+        lan.unit().behaviour().refuse = refuse;
+        QCOMPARE(operations()["deactivateGPRS"](lan.querier(), lan.zinger(), UnitLan::kSerial),
+                 refuse.isEmpty());
+        QCOMPARE(settingLines(lan.unit().running()), settingLines(active, changes));
+    }
+
     // rebootTime is in seconds and replaces Module1::RebootTime. polls counts the AT exchanges
     // after the reboot command.
     void reboot_data()
@@ -507,6 +680,41 @@
         QCOMPARE(lan.unit().reboots(), goesDown ? 1 : 0);
     }
 
+    // steps are the operations that run before the reboot, and changes is what differs from the
+    // starting settings once the unit is back.
+    void settingsAfterAReboot_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("changes");
+
+        QTest::newRow("never saved") << QStringList{"setAPN"} << QStringList();
+        // The user name comes after the save, so only the APN returns.
+        QTest::newRow("changed after the save")
+            << QStringList{"setAPN", "SaveCfg", "setPPP1username"}
+            << QStringList{"apn=internet.example"};
+        QTest::newRow("reset after the save")
+            << QStringList{"setAPN", "SaveCfg", "resetConfig"} << QStringList();
+    }
+
+    // The down time and RebootTime are those of the reboot row that comes back in time.
+    void settingsAfterAReboot()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, changes);
+
+        SimUnitBehaviour behaviour;
+        behaviour.downTime = 2500ms;
+        UnitLan lan(behaviour);
+        Module1::RebootTime = 6;
+        const SimUnitConfig before = lan.unit().running();
+        for (const QString& step : steps)
+            QVERIFY2(operations()[step](lan.querier(), lan.zinger(), UnitLan::kSerial),
+                     qPrintable(step));
+        QVERIFY(lan.querier().reboot(UnitLan::kSerial, lan.zinger()));
+        QCOMPARE(lan.unit().reboots(), 1);
+        QCOMPARE(settingLines(lan.unit().running()), settingLines(before, changes));
+    }
+
     // Each value holds a character that cannot go into a command: a quote, CR, LF, another control
     // character, or one outside Latin-1. The expected log is the operation's usual start and
     // failure lines, none for the password.
@@ -600,6 +808,7 @@
         const QString pin = QStringLiteral("PIN-7f3k");
         const QString password = QStringLiteral("pw-Q9z!x");
         UnitLan lan;
+        const SimUnitConfig before = lan.unit().running();
         QStringList unitLog;
         QObject::connect(&lan.unit(), &Kv5300Unit::logLine,
                          [&](const QString& line) { unitLog << line; });
@@ -625,6 +834,10 @@
         // The unit got them, so they travelled in the datagrams ...
         QCOMPARE(lan.unit().running().pin, pin);
         QCOMPARE(lan.unit().running().pppPassword, password);
+        // ... into these two settings and no other ...
+        QCOMPARE(settingLines(lan.unit().running()),
+                 settingLines(before, QStringList{QStringLiteral("pin=") + pin,
+                                                  QStringLiteral("pppPassword=") + password}));
         // ... and nowhere else.
         QVERIFY(!diagnostics.isEmpty()); // the status log's category was heard
         const QStringList everywhere = lan.log() + unitLog + diagnostics;
